The stove sign tests repeat the same small pieces of code. The start of a failure message that names the level and the stove is assembled by hand in several checks, the loops that update only the stove are written out again in two tests, and the sprites that make up a turn bubble are listed in two places. This buries what each test is about, and a later correction could reach one copy and miss another. Each of these should be stated once and shared. What the tests check, their frame counts and durations, and their failure texts should stay as they are.

Three things are written out repeatedly in these tests. The first is the start of a failure message, `Where()` followed by `stove->GetName().get_utf8()`. It stands in three checks of the turn sign test, one check of the heroine test and one of the bubble test, and the ready sign test builds the same text with `+` into its local `what`. That makes six spellings of one idea, and they push the part of each message that says what went wrong to the far end of a long line.

The second is the call to `Frame` with a lambda that does nothing but `stove->Update(dt)`. The bubble test has it twice, both times inside a loop of 20 frames, and the ready sign test has it three times with 100, 100 and 500 milliseconds. The lambda body is the same in all five, so only the two numbers carry meaning, and they are the hardest part to spot.

The third is the pair `GetCloudSprite()` and `GetObjectSprite()`, which together are the turn bubble. The heroine test lists the pair as one of its signs, and the bubble test lists it again in its last check. If the bubble ever gains another sprite, both lists have to be extended, and a forgotten one would still compile and silently check less.

I give the fixture three small helpers for these. `WhereStove` returns the level and the stove's name as a `std::string`, `UpdateFrames` updates one stove for a number of frames of a given length, and `BubbleOf` returns the bubble's sprites. The fixture already serves these tests with `StandAt`, so helpers there fit the way the file works. Free functions would not do for the first two, because `Where` and `Frame` are reached through the fixture. An overload of `Where` that takes a stove would be tempting, but declaring it in the derived fixture would hide the inherited `Where()` unless a using-declaration brought that back, so a separate name is simpler.

Some repetition only looks alike, and I leave it. The loop in the bubble test that runs up to 40 frames until `kStateCooked` also calls `Complete()` inside the same frame as `Update`. Folding it into `UpdateFrames` would need a callback or would move `Complete()` outside the frame, and neither is worth it. The loops of up to 400 and 200 frames in the ready sign test keep their own conditions and simply ask for one frame at a time, because each has a different reason to stop and the second checks the sign before every step.

A concrete case for the frames is the wait after `Take()` in the bubble test. Today the loop calls `Frame(50, ...)` 20 times, which is 1000 milliseconds, and the comment beside it says that the fade takes half of that second. `UpdateFrames(*stove, 20, 50)` makes the same 20 calls with the same 50, so the bubble gets the same second to fade. In the ready sign test, `UpdateFrames(*stove, 1, 500)` makes exactly one call with 500, as the present line does.

A concrete case for the messages is a stove named "stove" on a level for which `Where()` gives "story level 13: ". The present check on the missing sign prints "story level 13: stove: the turn asked for, no sign". With `WhereStove` the prefix is "story level 13: stove" and the rest follows unchanged, so the printed text is identical. The prefix is still built only when a check fails, except in the ready sign test, where `what` is already computed up front and stays so.

The order inside `BubbleOf` matters. `DrawnWith` gives the first sprite colour 1 and the second colour 2, and the last bubble check reads `Footprint(1)`, which is therefore the cloud's footprint. The helper keeps the cloud first, so that number still means the same thing, and I say so in its comment. The check that the bubble is up passes the cloud alone today, and I keep it that way rather than change which sprites are assigned in that drawing.

`UpdateFrames` takes two integers next to each other, which a caller could swap without a compiler error. I accept that because the order is count first and length second, the comment states it, and the calls sit in two neighbouring tests. `BubbleOf` takes a non-const stove because `GetQualityRequest()` is not a const member, while `WhereStove` can take a const one, since `GetName()` is const.

No new test is needed, since these are the tests and each expectation keeps its operands and limits. What has to be confirmed is that the suite still compiles and passes on its three rows. It is also worth making one check fail on purpose for a moment, to compare its message with the present one. The parameter type of `Frame` is probably an integer type, as it is given literals such as 50 today, so passing an `int` variable should be accepted in the same way.

@@ -72,6 +72,23 @@
         Level().GetKetta()->SetPosition(TVec2(float(cell.x) * 16.0f + 8.0f, float(cell.y) * 16.0f + 8.0f));
     }
 
+    // The level and the stove's name, to begin a failure's message about the stove.
+    std::string WhereStove(const TLRStove& stove) const { return Where() + stove.GetName().get_utf8(); }
+
+    // So many frames of so many milliseconds each, in which the stove alone is updated.
+    void UpdateFrames(TLRStove& stove, int frames, int milliseconds)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Frame(milliseconds, [&](float dt) { stove.Update(dt); });
+    }
+
+    // The sprites of the stove's turn bubble, the cloud first: DrawnWith gives it colour 1.
+    static std::vector<TSpritePtr> BubbleOf(TLRStove& stove)
+    {
+        const TLRQualityRequest& bubble = stove.GetQualityRequest();
+        return {bubble.GetCloudSprite(), bubble.GetObjectSprite()};
+    }
+
     std::vector<TLRStove*> mStoves;
     Testing::TPickingPass mPass;
 };
@@ -85,16 +102,16 @@
         PutOn(*stove);
         ASSERT_NE(TLRHeatStation::kRequestOpen, stove->GetRequestState());
         EXPECT_EQ(0, DrawnWith({sign.GetPicture()}).Count(1))
-            << Where() << stove->GetName().get_utf8() << ": its turn sign is drawn while no turn is asked for";
+            << WhereStove(*stove) << ": its turn sign is drawn while no turn is asked for";
 
         stove->SetQualityRequestState(TLRHeatStation::kRequestOpen);
         const std::vector<TPoint> drawn = DrawnWith({sign.GetPicture()}).Samples(1, 12);
-        EXPECT_FALSE(drawn.empty()) << Where() << stove->GetName().get_utf8() << ": the turn asked for, no sign";
+        EXPECT_FALSE(drawn.empty()) << WhereStove(*stove) << ": the turn asked for, no sign";
         for (const TPoint& point : drawn)
         {
             Level().OnMouseMove(point);
             EXPECT_EQ(&sign, Level().GetHoverObject())
-                << Where() << stove->GetName().get_utf8() << ": the turn sign drawn at (" << point.x << ", " << point.y
+                << WhereStove(*stove) << ": the turn sign drawn at (" << point.x << ", " << point.y
                 << ") does not take the tap";
         }
         stove->SetQualityRequestState(TLRHeatStation::kRequestClosed);
@@ -116,12 +133,11 @@
         for (int dx = -4; dx <= 4; ++dx)
         {
             StandAt(TPoint(stove->GetControlPoint().x + dx, lane.y));
-            const TLRQualityRequest& bubble = stove->GetQualityRequest();
             const std::vector<std::pair<const char*, std::vector<TSpritePtr>>> signs = {
                 {"bar", {stove->GetCookProgress()}},
                 {"ready sign", {stove->GetReadySign()}},
                 {"turn sign", {stove->GetQualityTrigger()->GetPicture()}},
-                {"turn bubble", {bubble.GetCloudSprite(), bubble.GetObjectSprite()}}};
+                {"turn bubble", BubbleOf(*stove)}};
             std::vector<std::vector<TSpritePtr>> groups;
             for (const auto& sign : signs)
                 groups.push_back(sign.second);
@@ -131,7 +147,7 @@
                 EXPECT_GT(mPass.Footprint(int(i) + 1), 0) << Where() << "no " << signs[i].first << " drawn";
                 // What the heroine hides of it: what covers it, less what covers it besides her.
                 const float byHer = mPass.CoveredShare(int(i) + 1) - mPass.CoveredShare(int(i) + 1, {heroineId});
-                EXPECT_EQ(0.0f, byHer) << Where() << stove->GetName().get_utf8() << "'s " << signs[i].first
+                EXPECT_EQ(0.0f, byHer) << WhereStove(*stove) << "'s " << signs[i].first
                                        << ", the heroine standing " << dx << " cells from it: hidden by "
                                        << mPass.Covers(int(i) + 1, {}, {{heroineId, "the heroine"}});
             }
@@ -144,20 +160,18 @@
     {
         PutOn(*stove);
         stove->SetQualityRequestState(TLRHeatStation::kRequestOpen);
-        for (int frame = 0; frame < 20; ++frame)
-            Frame(50, [&](float dt) { stove->Update(dt); });
-        const TLRQualityRequest& bubble = stove->GetQualityRequest();
-        ASSERT_GT(DrawnWith({bubble.GetCloudSprite()}).Footprint(1), 0) << Where() << "the turn bubble is up";
+        UpdateFrames(*stove, 20, 50);
+        ASSERT_GT(DrawnWith({stove->GetQualityRequest().GetCloudSprite()}).Footprint(1), 0)
+            << Where() << "the turn bubble is up";
         for (int frame = 0; frame < 40 && stove->GetState() != TLRHeatStation::kStateCooked; ++frame)
             Frame(50, [&](float dt) {
                 stove->Update(dt);
                 stove->Complete();
             });
         stove->Take();
-        for (int frame = 0; frame < 20; ++frame) // a second: the fade takes half of it
-            Frame(50, [&](float dt) { stove->Update(dt); });
-        EXPECT_EQ(0, DrawnWith({bubble.GetCloudSprite(), bubble.GetObjectSprite()}).Footprint(1))
-            << Where() << stove->GetName().get_utf8() << ": the turn bubble still stands over the empty stove";
+        UpdateFrames(*stove, 20, 50); // a second: the fade takes half of it
+        EXPECT_EQ(0, DrawnWith(BubbleOf(*stove)).Footprint(1))
+            << WhereStove(*stove) << ": the turn bubble still stands over the empty stove";
     }
 }
 
@@ -165,14 +179,14 @@
 {
     for (TLRStove* stove : mStoves)
     {
-        const std::string what = Where() + stove->GetName().get_utf8();
+        const std::string what = WhereStove(*stove);
         const auto readyDrawn = [&] { return DrawnWith({stove->GetReadySign()}).Footprint(1) > 0; };
         const auto cook = [&] {
             PutOn(*stove);
-            Frame(100, [&](float dt) { stove->Update(dt); });
+            UpdateFrames(*stove, 1, 100);
             EXPECT_FALSE(readyDrawn()) << what << ": ready while cooking";
             for (int frame = 0; frame < 400 && stove->GetState() == TLRHeatStation::kStateCooking; ++frame)
-                Frame(100, [&](float dt) { stove->Update(dt); });
+                UpdateFrames(*stove, 1, 100);
             ASSERT_EQ(TLRHeatStation::kStateCooked, stove->GetState()) << what;
         };
         cook();
@@ -184,7 +198,7 @@
         for (int frame = 0; frame < 200 && stove->GetState() != TLRHeatStation::kStateBurnt; ++frame)
         {
             EXPECT_TRUE(readyDrawn()) << what << ": no ready sign in state " << stove->GetState();
-            Frame(500, [&](float dt) { stove->Update(dt); });
+            UpdateFrames(*stove, 1, 500);
         }
         ASSERT_EQ(TLRHeatStation::kStateBurnt, stove->GetState()) << what;
         EXPECT_FALSE(readyDrawn()) << what << ": ready when burnt";
